When the display does not support the number of samples the user asks for, the canvas gives up multisampling completely, even if a lower count would work. Someone who asks for 16 samples on a display that offers at most 8 gets a picture with jagged edges. The canvas should settle for the highest usual count below the wanted one that the display supports, and say on standard error which count it uses. Stereo must come out as it does today, a supported request must give the same format as now, and the sphere programs must still learn the count chosen.

`ViewCanvas::create` hands the wanted format to `chooseCanvasFormat`, together with a check that asks `wxGLCanvas::IsDisplaySupported`. That function tries the wanted format, then the same without stereo, then without samples, then without either. So the sample count is all or nothing: either the exact number is supported, or multisampling disappears. Whatever comes back goes into `renderSettings.multisampleSamples` and into the attributes of the new canvas.

That is harsher than it needs to be. A display that refuses 16 samples often supports 8 or 4, and either looks much better than none. Take a request for 16 samples without stereo, on a display that supports up to 8. Today `chooseCanvasFormat` finds 16 unsupported and returns zero samples, so `multisampleSamples` becomes 0 and the window is not antialiased. What I want is for the same request to give 8 samples, with 8 stored in `multisampleSamples`.

The obvious place for a lower count is before `chooseCanvasFormat`, by reducing `wanted.samples` until something is supported. I decide against that because of stereo. Since `chooseCanvasFormat` drops stereo before it drops samples, a reduced count could make it choose 8 samples without stereo where today it keeps stereo without samples. A user who asked for stereo would then lose it for smoother edges. Changing the order inside `chooseCanvasFormat` is the other option, but its contract spells out the order of attempts, and other code or tests probably rely on it.

So I let `chooseCanvasFormat` decide exactly as it does now and look at its result. Only if it comes back with zero samples do I try lower counts, and I keep the stereo value it settled on. With 16 samples and stereo wanted, on a display where stereo works only up to 4 samples and 16 works in neither mode, today's result is stereo with no samples. The new result is stereo with 4 samples. If 16 samples work without stereo, `chooseCanvasFormat` already returns that, the count is not zero, and nothing further is tried.

For the candidates I use a fixed list of 32, 16, 8, 4 and 2, and skip those that are not below the wanted count. Halving the request would be shorter, but a request for 6 would then try 3, which is an odd thing to ask a display for, and would pass over 4. With the list, 6 leads to 4 and then 2. A wanted count of 0 or 1 has no candidate below it, so a user who did not ask for multisampling does not get it and no extra display checks are made. If none of the lower counts is supported, the format from `chooseCanvasFormat` is used unchanged.

The check against the display is now needed in two places, so I move it from the lambda into a small function that both the first choice and the search for a lower count use. That keeps the rule stated above `create` intact: every format tried is checked with the display first. The assignment to `renderSettings.multisampleSamples` has to stay after the search, because the sphere programs size their points by that number and must see the final count.

The user should also know what happened. `chooseCanvasFormat` writes a note for every feature it gives up, so by the time the search starts, standard error already says that the samples are gone. A second note, naming the count used and the count wanted, follows it and corrects that impression. It appears only when a lower count is actually found, so a request that is supported as it stands produces no new output.

A test of this path needs a real display, because the check goes through `wxGLCanvas`, so I expect to try it by hand with a sample count above the display's maximum. The points to pin down are that the highest supported count in the list wins, that the stereo value matches what `chooseCanvasFormat` returned, that a request for zero samples stays at zero, and that `multisampleSamples` equals the count in the canvas attributes.

@@ -3,6 +3,8 @@
  * create, createContext, attach. Before attach and after detach, view_ and window_ are null, so
  * the handlers skip input or do nothing. Positions and sizes are turned from wx units into device
  * pixels on the way. The size and paint handlers do not draw; they ask the view for a redraw.
+ * When the display does not support the wanted number of samples, create settles for the highest
+ * usual count below it that works, before it does without multisampling.
  */
 #include "platform/wx/ViewCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dcclient.h>
 
 #include <iostream>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return attributes;
 }
 
+bool displaySupports(const CanvasFormat& format)
+{
+    return wxGLCanvas::IsDisplaySupported(attributesFor(format));
+}
+
+// The usual numbers of samples per pixel, highest first.
+constexpr int kSampleCounts[] = {32, 16, 8, 4, 2};
+
+// `format` with the highest usual count below `wanted` that the display supports, which is said
+// on `notes`; `format` as it is when there is none. Stereo is left as it was chosen.
+CanvasFormat withFewerSamples(const CanvasFormat& format, int wanted, std::ostream& notes)
+{
+    for (int samples : kSampleCounts) {
+        if (samples >= wanted)
+            continue;
+        CanvasFormat candidate = format;
+        candidate.samples = samples;
+        if (displaySupports(candidate)) {
+            notes << "Multisampling uses " << samples << " samples per pixel instead of " << wanted << ".\n";
+            return candidate;
+        }
+    }
+    return format;
+}
+
 constexpr int kModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
 
 }  // namespace
@@ -39,8 +67,11 @@
 // checked with the display first.
 ViewCanvas* ViewCanvas::create(wxWindow* parent, CanvasFormat wanted)
 {
-    CanvasFormat format = chooseCanvasFormat(
-        wanted, [](const CanvasFormat& f) { return wxGLCanvas::IsDisplaySupported(attributesFor(f)); }, std::cerr);
+    CanvasFormat format = chooseCanvasFormat(wanted, displaySupports, std::cerr);
+    // The choice above knows only the wanted count or none. Lower counts are tried after it, so
+    // that stereo is never given up for them.
+    if (format.samples == 0)
+        format = withFewerSamples(format, wanted.samples, std::cerr);
     // The sphere programs size their points by the samples the window got.
     renderSettings.multisampleSamples = format.samples;
     return new ViewCanvas(parent, attributesFor(format));
